Exporting a chart under a name with a dot in it can lose part of that name. For PNG, "Motor v1.2" is written as "Motor v1.PNG" and "Pump 1.5 bar" as "Pump 1.PNG", each with a warning about an extension nobody typed. Different projects can end up with the same picture name. Text after the last dot that starts with a digit or contains blanks or punctuation should stay in the name, without a warning, and so should a name whose only dot comes first. Blanks typed after an extension or a final dot should not cause the warning either. Ordinary extensions such as "jpg" are still replaced.

ChartPictureFileName turns the chosen name into the name that is written. It takes QFileInfo(chosen).suffix(), which is whatever follows the last dot of the file name, and treats any non-empty result as an extension. That text is chopped off together with its dot, the format's extension is put on, and the warning flag is set if the text differs from the format's extension. Nothing checks whether the text could be an extension at all.

With PNG and "Motor v1.2", the suffix is "2". It is not empty and it differs from "PNG", so the warning flag becomes true. The base loses two characters and the result is "Motor v1.PNG". With "Pump 1.5 bar" the suffix is "5 bar", six characters go including the dot, and the result is "Pump 1.PNG", again with the warning. In both cases the user typed no extension and loses a meaningful part of the name.

Such names do not even have to be typed. ProposedChartPictureName returns the project name as it is when there is no current file name, and the trend printing code passes the real project name there. A project called "Motor v1.2" therefore probably reaches this function whenever the user simply accepts the proposal. "Motor v1.3" gives "Motor v1.PNG" as well, so the second export would ask about replacing the picture of the first.

The cause is that the function never decides whether the name has an extension. I want that decision in one place, and the chopping and the warning should both follow from it. A small helper, splitPictureName, will return the base and the extension, with an empty extension when the name has none. ChartPictureFileName then only compares the extension for the warning and joins the base to the format's extension.

For the test itself I choose a rule about shape: an extension starts with a letter and consists of letters and digits. "jpg", "QZT" and "txt" pass, while "2", "5 bar" and "5bar" do not. The suffix of "Fig. A" is " A" with a leading blank, so it fails too, and the name becomes "Fig. A.PNG" where it is "Fig.PNG" today.

The obvious alternative is to accept only the extensions in kFormats. That would be too narrow, because the proposal can be the current parameter file's name, and its own extension has to be replaced even though it is not a picture format. A longer list of known extensions would need upkeep and would still miss some. The shape rule needs no list and leaves the ordinary cases alone: "plot.jpg" still warns and becomes "plot.PNG", and "a.b.jpg" still loses only "jpg".

The rule has a cost in both directions. A name such as "Pump.Station" still reads as having an extension, because "Station" cannot be told apart from one by its shape, so it keeps today's result and today's warning. The other way round, "plot.7z" becomes "plot.7z.PNG", since its suffix starts with a digit. I accept that, because an extra piece in the name is harmless, whereas a missing piece can make two names equal.

Blanks after the extension need care once blanks disqualify a suffix. Today "plot.png " has the suffix "png ", which differs from "PNG", so the name comes out right as "plot.PNG" but with a pointless warning. If I applied the shape rule directly, the result would be "plot.png .PNG", which is worse. The helper therefore drops trailing blanks from the suffix before judging it, and still removes the whole suffix from the name. The result stays "plot.PNG", now without the warning.

A dot followed only by blanks is the same case as a bare trailing dot. Today "plot. " warns and gives "plot.PNG". After the blanks are dropped nothing is left, so the helper returns the text before the dot with no extension, and the name is the same without the warning. A plain "plot." keeps its own branch and still gives "plot.PNG", and "plot" still quietly gets ".PNG".

A name whose only dot is its first character loses everything today: ".motor" has the suffix "motor", the base becomes empty, and the result is ".PNG" with a warning. When completeBaseName() is empty there is nothing before the dot, so I treat the text as the name itself and get ".motor.PNG". I use completeBaseName() instead of looking for a slash in the string, because QFileInfo already knows where the file name starts, so a directory in front makes no difference. By the same rule a bare ".png" becomes ".png.PNG" instead of ".PNG", which is odd but consistent.

The signature of ChartPictureFileName and its optional warning pointer stay, so callers compile as before. ProposedChartPictureName also keeps its result, because a test compares the proposal directly and the proposal is not at fault. Only its comment needs to say that dots in those names survive. The comments at the top and above kChartExtensionWarning should explain when the extension is replaced and when the warning is left out. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down both the name and the flag, since either can go wrong alone. For PNG, "Motor v1.2", "Pump 1.5 bar" and ".motor" should keep their full text, gain ".PNG" and leave the flag false. "plot.png " and "plot. " should both give "plot.PNG" with the flag false. As a guard on the other side, "plot.jpg" and "motor.QZT" should still lose their extension and set the flag, and "plot.png" should still become "plot.PNG" without setting it. One case with a dotted directory and a plain file name would confirm that only the file name is judged.

@@ -3,6 +3,9 @@
  * extension through one table, then runs the export. The export proposes a name, asks for a file,
  * forces the extension, confirms a replacement and calls the caller's writer. Every path that
  * returns a name passes it through ChartPictureFileName.
+ *
+ * The text after the last dot is replaced only when it reads as an extension. Otherwise the dot
+ * belongs to the name, as in "Motor v1.2", and the format's extension is added to the whole name.
  */
 #include "ChartExport.h"
 
@@ -11,7 +14,10 @@
 
 #include <QFileInfo>
 
-// Shown as a warning only; the extension is still replaced and the export goes on.
+#include <algorithm>
+
+// Shown as a warning only; the extension is still replaced and the export goes on. A name without
+// an extension, "Motor v1.2" included, does not bring it up.
 const char *const kChartExtensionWarning =
     "The Extension specified does not match the export file extension, the program will automatically update the "
     "specified extension to the correct export extension.";
@@ -43,6 +49,46 @@
             return f;
     return kFormats[0];
 }
+
+// A chosen name, taken apart at the dot of its extension.
+struct NameParts
+{
+    QString base;      // with the path, without the dot
+    QString extension; // without the dot; empty when the name has none
+};
+
+// Letters and digits with a letter first: "jpg" and "QZT" are extensions, the "2" of "Motor v1.2"
+// and the "5 bar" of "Pump 1.5 bar" are not.
+bool looksLikeExtension(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetter()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+NameParts splitPictureName(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    // The suffix is the text after the last dot, so "a.b.jpg" loses only "jpg".
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) {
+        // A bare trailing dot is dropped, so "plot." gives "plot.PNG", not "plot..PNG".
+        if (chosen.endsWith(QLatin1Char('.')))
+            return {chosen.left(chosen.size() - 1), QString()};
+        return {chosen, QString()};
+    }
+    const QString base = chosen.left(chosen.size() - suffix.size() - 1);
+    // Blanks typed after the extension are not part of it.
+    QString extension = suffix;
+    while (extension.endsWith(QLatin1Char(' ')))
+        extension.chop(1);
+    // Only blanks after the dot: the same as a bare trailing dot.
+    if (extension.isEmpty())
+        return {base, QString()};
+    // With nothing before the dot, as in ".motor", the text after it is the name itself.
+    if (file.completeBaseName().isEmpty() || !looksLikeExtension(extension))
+        return {chosen, QString()};
+    return {base, extension};
+}
 } // namespace
 
 QString ChartPictureCaption(ChartPictureFormat format)
@@ -70,8 +116,9 @@
 
 QString ProposedChartPictureName(ChartPictureFormat format, const QString &currentFileName, const QString &projectName)
 {
-    // The current and project names are returned as they are; ChartPictureFileName later puts the
-    // format's extension on the chosen name.
+    // The current and project names are returned as they are, dots included; ChartPictureFileName
+    // later puts the format's extension on the chosen name. It replaces the extension of a
+    // parameter file but keeps all of a project name like "Motor v1.2".
     if (!currentFileName.isEmpty())
         return currentFileName;
     if (!projectName.isEmpty())
@@ -82,21 +129,14 @@
 QString ChartPictureFileName(ChartPictureFormat format, const QString &chosen, bool *extensionWarning)
 {
     const QString extension = ChartPictureExtension(format);
-    const QString suffix = QFileInfo(chosen).suffix();
-    // Only a non-empty suffix that differs, ignoring case, gives a warning. For PNG, "plot.png"
-    // becomes "plot.PNG" with no warning, "plot.jpg" warns and becomes "plot.PNG", and "plot"
-    // quietly gets ".PNG".
+    const NameParts parts = splitPictureName(chosen);
+    // Only an extension that differs, ignoring case, gives a warning. For PNG, "plot.png" becomes
+    // "plot.PNG" with no warning, "plot.jpg" warns and becomes "plot.PNG", and "plot" and
+    // "Motor v1.2" quietly get ".PNG".
     if (extensionWarning)
-        *extensionWarning = !suffix.isEmpty() && suffix.compare(extension.mid(1), Qt::CaseInsensitive) != 0;
-    QString base = chosen;
-    // The suffix is the text after the last dot, so "a.b.jpg" loses only "jpg". A bare trailing
-    // dot has an empty suffix and is chopped on its own, so "plot." gives "plot.PNG", not
-    // "plot..PNG".
-    if (!suffix.isEmpty())
-        base.chop(suffix.size() + 1);
-    else if (base.endsWith(QLatin1Char('.')))
-        base.chop(1);
-    return base + extension;
+        *extensionWarning =
+            !parts.extension.isEmpty() && parts.extension.compare(extension.mid(1), Qt::CaseInsensitive) != 0;
+    return parts.base + extension;
 }
 
 QString ExportChartPicture(ChartPictureFormat format, const QString &proposedName, const ChartPictureWriter &write)
